The demo's scrolling list shows nothing about where the reader is in it. Its rows move behind the viewport, but no mark tells how much of the list is in view or how much is left, and the only way back to the first row is to drag all the way.

Add a slim position bar beside the rows that follows the list as it moves, including while it is pulled past an end. Also add a small button that returns the list to the top in one tap and is shown only once the first row has scrolled out of view.

The list is built from a panel, a viewport inset by 44 on every side, and a content box that a ScrollRect moves. After the scroll rect receives its content and viewport and has horizontal movement switched off, setup ends. No code listens to the scroll rect, so a drag changes the content's position and nothing else on screen reports it. With 20 rows of 110 in a panel 760 high, most of the list is out of view at any time, so the demo hides something a reader would want to know.

The need has two halves that rest on the same number. Knowing where I am in the list takes the distance the content has moved, and offering a way back is only useful once that distance is large enough. I therefore want one function that reads the content's position and sets both the bar and the button, instead of two listeners that each work out the same thing.

The scroll rect already has the right hook. Its onValueChanged event fires when the position or the bounds change, and it also fires once before anything has moved, so that listeners get a starting value. That lets me avoid a per-frame component of my own, and the thumb gets its first length without a special call at build time. I expect the rows to be laid out by that first notification, but in case they are not, a content height of zero or less makes the function return early. The thumb then keeps filling its track until a later notification, and the division never sees zero.

The event passes a normalized position, and the obvious route is to place a thumb of fixed share with it. I prefer to read the content's anchored position and the two heights. The content hangs by its top edge, so its y is the height that has gone out above the view, and y plus the viewport's height is where the view ends. Dividing both by the content's height gives the two ends of the thumb directly. This also shows an elastic pull, which a clamped normalized value would hide.

The thumb is placed through its anchors. It stretches inside the track, so setting anchorMin and anchorMax to fractions gives it the right place and length whatever height the track has. Anchors count upward from the bottom while the list counts downward from the top, and that is why each fraction is subtracted from 1.

Take a content 2428 high. The viewport is 760 less twice 44, which is 672. Today, with the list at rest, nothing on screen distinguishes that state from any other except the rows themselves. With the bar, a position of 0 gives a lower anchor of 1 - 672/2428, about 0.723, and an upper anchor of 1, so the thumb covers roughly the top 28 percent of the track. At a position of 1000 the anchors become about 0.311 and 0.588, and the button is showing. At the far end, 1756, they are 0 and about 0.277.

Pulling past an edge is the case that needs care. If the list is dragged 100 below its start, the position is -100. The upper end clamps to 1, while the lower end becomes 1 - 572/2428, about 0.764, so the thumb shrinks from about 186 to about 158 units against the top of its track. Clamping each end separately gives this without a branch, and the thumb never leaves the track. A content shorter than the viewport, resting at 0, clamps to 0 and 1, so the thumb fills the track, which is the right answer when everything is in view.

The bar stands in the panel's right margin, so it covers no row. Its track is anchored along the whole right edge, and a negative height takes the margin off both ends, which makes it as tall as the viewport. The margin of 44 is now needed by the inset, by the bar's position and by its height, so it becomes a named constant; three separate copies would drift apart as soon as somebody adjusted the panel.

The row height gets a name for a similar reason. Row writes 110 once for the box and once for the layout element's preferredHeight, and the button's threshold is a third use. The button shows when the position exceeds that height, meaning the first row has gone completely; at exactly 110 it is still hidden. Rows keep the size they have now.

The button lies over the lower right corner of the rows, where the left-aligned row text leaves space. It is created after the viewport, so it should draw on top of the rows and receive the tap first. Its handler stops the scroll rect's movement before putting the content back at zero, because a list that is still coasting would otherwise carry on from the top. I considered a tween for the return, but a drag that begins halfway through would compete with it for the content's position, so an immediate jump is the safer choice.

I leave the click sound and the punch off this button. It hides itself as soon as the scroll rect reports the new position, and disabling the object would probably cut off a sound played from a source on it. Feedback comes from the list itself jumping and the thumb returning to the top. The button also starts inactive, so it does not flash before the first notification.

A test can build the overlay, let a frame run and check the thumb's anchors at the start, in the middle and at the far end, then set the content to -100 and expect a shorter thumb that still touches the top. For the button, positions of 110 and 111 pin the threshold, and a click while the list has a velocity should leave the content at zero and the button hidden after the next update. How the bar looks against the panel's border art still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Puts the demo's overlay together on one canvas, with each builder hanging its boxes under the
  * parent it is given. The title and the sound button are placed from the top edge, the list panel
- * from the bottom. The button's click handler plays a sound and punches the button's scale. The
+ * from the bottom. The sound button's click handler plays a sound and punches its scale. The
  * list nests panel, viewport and content; the layout group and the size fitter work out the
- * content's height, and the scroll rect moves it behind the viewport's mask.
+ * content's height, and the scroll rect moves it behind the viewport's mask. Whenever the scroll
+ * rect reports a change, the position bar and the button back to the top are set from where the
+ * content stands.
  */
 #include "demo_ui.h"
 
@@ -31,6 +33,9 @@
 using namespace eng;
 
 const Color kInk = Color::Bytes(70, 40, 110);
+// Between the list panel's edge and its rows, on every side; the position bar stands in it.
+constexpr float kListMargin = 44;
+constexpr float kRowHeight = 110;
 
 // A band across the width of its parent, hanging from its top edge.
 RectTransform* TopBand(const char* name, Transform* parent, float y, float height) {
@@ -75,11 +80,11 @@
 
 void Row(Transform* content, int index) {
     static const char* kBalls[] = {"Ball_Bule", "Ball_Green", "Ball_Orange", "Ball_Pink", "Ball_Purple", "Ball_Red"};
-    RectTransform* row = UiKit::Box("Row", content, {0, 1}, {0, 0}, {0, 110});
+    RectTransform* row = UiKit::Box("Row", content, {0, 1}, {0, 0}, {0, kRowHeight});
     row->anchorMax = {1, 1};
     UiKit::Picture(row, index % 2 ? "row_bg" : "row_bg_self", true);
     // Repeats the box's height for the layout group, which asks the layout element for it.
-    row->gameObject->AddComponent<LayoutElement>()->preferredHeight = 110;
+    row->gameObject->AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
     UiKit::Stretched(UiKit::Box("Icon", row, {0, 0.5f}, {70, 0}, {76, 76}), kBalls[index % 6]);
     RectTransform* text = UiKit::Stretch("Text", row);
     // With a centred pivot this leaves 90 + 70 = 160 free on the left for the icon and 90 - 70 =
@@ -89,11 +94,55 @@
     Label(text, "Row " + std::to_string(index + 1), 46, TextAnchor::MiddleLeft, kInk);
 }
 
+// A slim bar in the panel's right margin, as tall as the viewport. Returns its thumb, which fills
+// the track until ShowPosition gives it its share.
+RectTransform* PositionBar(Transform* panel) {
+    // Anchored along the whole right edge, so the negative height takes the margin off both ends.
+    RectTransform* track = UiKit::Box("PositionBar", panel, {1, 0}, {-kListMargin / 2, 0}, {12, -2 * kListMargin});
+    track->anchorMax = {1, 1};
+    UiKit::Shade(track, kInk.WithAlpha(0.2f));
+    RectTransform* thumb = UiKit::Stretch("Thumb", track);
+    UiKit::Shade(thumb, kInk);
+    return thumb;
+}
+
+// Brings the list back to its first row. It lies over the right end of the lowest rows in view,
+// which their left-aligned text leaves free, and starts hidden.
+GameObject* TopButton(Transform* panel, ScrollRect* scroll, RectTransform* content) {
+    RectTransform* rt = UiKit::Box("TopButton", panel, {1, 0}, {-150, 110}, {180, 90});
+    UiKit::Picture(rt, "btn_green", true, true);
+    Label(rt, "Top", 40, TextAnchor::MiddleCenter, Color::white(), Color::Bytes(30, 100, 40));
+    rt->gameObject->AddComponent<Button>()->onClick.AddListener([scroll, content] {
+        // A list that is still coasting would otherwise carry on from the top.
+        scroll->StopMovement();
+        content->anchoredPosition = Vector2::zero();
+    });
+    rt->gameObject->SetActive(false);
+    return rt->gameObject;
+}
+
+// Sets the thumb to the part of the content in view, and shows the button once the first row has
+// gone out of it.
+void ShowPosition(const RectTransform* content, const RectTransform* viewport, RectTransform* thumb,
+                  GameObject* topButton) {
+    float whole = content->size().y;
+    if (whole <= 0) return;  // the rows are not laid out yet
+    // The content hangs by its top edge, so its y is the height that has gone out above the view.
+    Vector2 position = content->anchoredPosition;
+    float first = position.y;
+    float last = first + viewport->size().y;
+    // Anchors count from the bottom, the list from the top. Each end is clamped by itself, so the
+    // thumb shrinks against the track's end while the list is pulled past its edge.
+    thumb->anchorMin = {0, 1 - Math::Clamp01(last / whole)};
+    thumb->anchorMax = {1, 1 - Math::Clamp01(first / whole)};
+    topButton->SetActive(first > kRowHeight);
+}
+
 void ScrollList(Transform* canvas) {
     RectTransform* panel = UiKit::Box("ListPanel", canvas, {0.5f, 0}, {0, 90}, {940, 760});
     panel->pivot = {0.5f, 0};
     UiKit::Picture(panel, "panel_bg", true, true);
-    RectTransform* viewport = UiKit::Stretch("Viewport", panel, 44);
+    RectTransform* viewport = UiKit::Stretch("Viewport", panel, kListMargin);
     viewport->gameObject->AddComponent<RectMask2D>();
     UiKit::Shade(viewport, Color::clear());  // catches the drags between rows
     // Starts with no height; the fitter below grows it to the rows' total: 20 rows of 110 and 19
@@ -108,6 +157,14 @@
     scroll->content = content;
     scroll->viewport = viewport;
     scroll->horizontal = false;
+    // Built after the viewport, so both draw over the rows.
+    RectTransform* thumb = PositionBar(panel);
+    GameObject* topButton = TopButton(panel, scroll, content);
+    // The scroll rect also reports once before anything has moved, which gives the thumb its
+    // first length.
+    scroll->onValueChanged.AddListener([content, viewport, thumb, topButton](Vector2) {
+        ShowPosition(content, viewport, thumb, topButton);
+    });
 }
 
 }  // namespace
